The upload tests here have no case for a display that already waits in its boot loader, as it does after an unfinished upload. Cover that recovery over the pty: the firmware file must arrive intact and the display must return to normal operation.

The `upload` helper builds a fresh `EpromVersion11FirmwareUploadStrategy` for model 116 with 40 cells and goes straight to `loadFirmware`. A strategy built this way assumes that the display runs its firmware. The class has `startInBootLoader()` for a display stuck in its boot loader, but the helper has no way to request it. An interrupted upload leaves the display in this state, so the path a user needs to rescue it deserves a run over the pty as well.

I give `upload` a second parameter, `waitsInBootLoader`, which defaults to false. `upload(path)` therefore skips the new call and behaves as it does now, while `upload(path, true)` calls `startInBootLoader()` before loading. The test could build its own strategy instead, but that would repeat the model id and cell count that the helper keeps in one place. I could also reach the state by unplugging a display partway through and plugging it back in. However, the pty is then replaced and the port has to be reopened, which mixes a second concern into the case. Setting `Mode::BootLoader` under the display's lock before `start()` gives the same starting point directly.

The test uses a set of one file, written to the temporary folder as SAMPLE.H00, so its content belongs in bank 0. It should pin down that `differenceFrom(0, firmware)` is empty, that bank 1 holds no records, and that the flash is erased once: starting in the boot loader skips the search and the switch-over, but the old content must still go. It should also check that `runsNewFirmware()` is true and the mode is `Mode::Normal`, because a display that has its records but stays in the boot loader is not rescued.

Without the new argument, the same display would probably make the upload fail while the strategy looks for it, since a boot loader answers the wake byte 0xFF with 0xFE alone. I do not assert that failure, because the case is about recovery.

@@ -47,8 +47,9 @@
     port = std::make_unique<QrCom::PosixSerialPort>(QrCom::fromUtf8(link->path()));
   }
 
-  void upload(const std::wstring& path) {
+  void upload(const std::wstring& path, bool waitsInBootLoader = false) {
     QrCom::EpromVersion11FirmwareUploadStrategy strategy(nullptr, 116, 40);
+    if (waitsInBootLoader) strategy.startInBootLoader();
     strategy.loadFirmware(*port, path, nullptr);
   }
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(received.load(), 0u);
 }
 
+// An upload that did not finish leaves the display in its boot loader; the next one starts there.
+TEST_F(EpromUploadPtyTest, DisplayWaitingInItsBootLoader) {
+  const std::string firmware = contentOf(kSamples / "SAMPLE.H00");
+  const std::wstring path = folder.write(L"SAMPLE.H00", firmware);
+  {
+    auto guard = display.lock();
+    display.setMode(Mode::BootLoader);
+  }
+  start();
+
+  upload(path, true);
+
+  auto guard = display.lock();
+  EXPECT_EQ(loader.flash().differenceFrom(0, firmware), "");
+  EXPECT_TRUE(loader.flash().records(1).empty());
+  EXPECT_EQ(loader.erases(), 1u);
+  EXPECT_TRUE(loader.runsNewFirmware());
+  EXPECT_EQ(display.mode(), Mode::Normal);
+}
+
 TEST_F(EpromUploadPtyTest, DisplayUnpluggedDuringTheRecords) {
   {
     auto guard = display.lock();
